The drawing checks in these UI tests judge the area and extent of raw triangles and take no account of the clip rectangle that each draw command carries. As a result they cannot tell whether something outside a plain rectangular mask is really hidden, and only a disc-shaped mask is tested. Measured coverage should mean what reaches the screen. Add cases for a mask without a sprite, covering drawing, pointer hits and showing the mask's own graphic, and for a filled image partly or wholly outside such a mask. The disc case should also check vertical extent.

Measure is the basis of every area and extent check here, and it reads only Vertices() and Indices() of the draw list. It sums the absolute cross product of each index triple and takes the bounds from every vertex. A UiDrawList also has Commands(), and each UiDrawCmd carries a `_clip` scissor rectangle in pixels. Geometry outside that rectangle never reaches the screen, yet Measure counts it in full.

That matters most for masks. The Mask component clips its subtree to the convex outline of its image's sprite, or to its rectangle when there is no sprite. The outline case needs the triangles themselves cut, because a scissor cannot express a disc. The rectangle case can be handled by the scissor alone, and that is probably what the canvas does. With the present Measure, a correct rectangular mask could therefore look as if it clipped nothing.

Take a 200 by 200 mask centred at {500, 500} with a 300 by 300 child on the same centre. The child spans 350 to 650 on both axes. If its quad is stored whole under a 400 to 600 scissor, the present code reports an area of 90000 and bounds of 350 to 650. The right answer is 40000 and 400 to 600, since that is all a player would see.

So I make Measure walk the commands and cut each triangle to its command's `_clip` before it adds anything. For the same quad, one of its two triangles may have the corners (350, 350), (650, 350) and (650, 650). Cut to 400 to 600 on both axes, it becomes a right triangle with two sides of 200, which is 20000. The other half gives the same, so the sum is 40000.

The alternative is to leave Measure alone and have the new mask test compare `_clip` with the expected rectangle. I do not want that, because it ties the test to one way of clipping. If the canvas later cuts rectangles in geometry, or already does, such a test would fail for no visible reason. Measuring what remains after the cut gives the same number either way.

Intersecting bounding boxes would be shorter, but it is wrong for anything that is not an axis-aligned quad. Radial fills and the disc produce slanted edges, and a box intersection says nothing about their area. Cutting a convex polygon against one line at a time is exact for triangles, and it needs only a small helper, CutPolygon, which Measure calls four times per triangle. I set the cut coordinate to the limit itself, so rounding does not move the clipped edge.

The bounds need care. At present they come from the vertices whether or not an index uses them, and the comment says so. After the change they come only from polygons with some area left. A triangle that merely touches the clip edge collapses to a line, and that line must not stretch the extent. When nothing remains, `_lo` and `_hi` keep their starting values of 1e9 and -1e9, so the bounds are still meaningless in that case and the comment has to keep saying it.

Two properties should stay as they are. Winding still does not matter, because each fan triangle of the clipped polygon goes through std::abs. Overlapping triangles still count twice, which is useful rather than a flaw: it lets a test see whether a second graphic is drawn on top of the first. Images that lie inside their clip rectangle keep the same area, since no cut touches them.

For the mask setup, the disc test creates an image, takes it out of raycasts and adds a Mask with its graphic hidden. The new cases need exactly the same thing, so I put it in a helper, MaskRect, and let the disc test use it too. The reason for disabling the raycast target moves along with it: a hit then has to come from a child and not from the mask. The disc test still sets its sprite itself.

The new mask test uses an image without a sprite. I expect an area of 40000 and all four bounds at 400 and 600. Pointers are supposed to be clipped the same way, so {410, 410} should now hit Photo, although the same point misses under the disc. The point {390, 500} lies inside the child but outside the mask, so RaycastUI should return null there. Together these two points separate the rectangle from both the outline and no clip at all.

The same test then switches the mask graphic on. The mask's own 40000 square pixels lie beneath the child's visible 40000, and because overlaps count twice the sum should be 80000. If the flag were ignored, the area would stay at 40000. I use the plain rectangle for this check because the expected number follows directly, whereas for a disc I would first have to settle how the mask's own quad is drawn.

A filled image under a mask deserves its own case, because the amount is a share of the whole rect and not of the visible part. With a rect from 350 to 650 and an amount of 0.75, the fill ends at 350 + 225 = 575. The mask hides everything below 400, which leaves 175 by 200, or 35000. Taking 0.75 of the visible 200 pixels would end at 550 and give 30000, so the two readings are clearly distinguishable.

Lowering that amount to 0.1 puts the fill between 350 and 380, wholly left of the mask. Its area should be 0 whether the canvas skips the graphic or emits it under a scissor. The present Measure would report 30 by 300, or 9000, in the second case. I check only the area there, since an empty result has no extent worth comparing.

The disc test checks only the horizontal extent, so I add the matching vertical limits of 399.5 and 600.5. Its area tolerance of 3 percent stays, as do both of its pointer checks. The opening comment also needs adjusting, because it says that the triangles are handed to Measure without mentioning the clip rectangle. All of this stays within the tests and uses calls that UiDrawList, Mask and Image already offer.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases through uitest::UiScene and checks what the widgets draw and how they
  * react. The image and mask tests set up an Image, call BuildDrawList and hand the triangles to
- * Measure, so they judge drawn area and extent in pixels. The slider and toggle tests send pointer
+ * Measure, which cuts each one to the clip rectangle of its draw command, so they judge the area
+ * and extent that reach the screen, in pixels. The slider and toggle tests send pointer
  * input, step the scene and then read the values. Positions are canvas pixels with y pointing up,
  * and a top-level widget's position is its centre: {500, 500} with size {200, 200} spans 400 to
  * 600.
@@ -19,27 +20,66 @@
 
 namespace {
 
-// Area and bounds of a draw list's triangles (px).
+// Area and bounds of the visible part of a draw list's triangles (px).
 struct Coverage {
   float _area = 0;
   glm::vec2 _lo{1e9f}, _hi{-1e9f};
 };
-// Winding does not matter, since each cross product is taken as an absolute value, but overlapping
-// triangles count twice. The bounds come from the vertices whether or not an index uses them. With
-// no vertices _lo stays at 1e9 and _hi at -1e9, so the bounds of an empty list mean nothing.
+// The part of a convex polygon on one side of an axis-aligned line: with sign 1 the points whose
+// x (axis 0) or y (axis 1) is at least `limit`, with sign -1 those where it is at most `limit`.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& poly, int axis, float limit, float sign) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+// Each triangle is cut to the scissor rectangle of its command first. Winding does not matter,
+// since each cross product is taken as an absolute value, but overlapping triangles count twice.
+// The bounds come from what is left with an area. When nothing is left _lo stays at 1e9 and _hi at
+// -1e9, so the bounds of an empty result mean nothing.
 Coverage Measure(const UiDrawList& list) {
   Coverage c;
   const auto& v = list.Vertices();
   const auto& idx = list.Indices();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    glm::vec2 a = v[idx[i]]._pos, b = v[idx[i + 1]]._pos, d = v[idx[i + 2]]._pos;
-    c._area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  for (const UiVertex& x : v) {
-    c._lo = glm::min(c._lo, x._pos);
-    c._hi = glm::max(c._hi, x._pos);
+  for (const UiDrawCmd& cmd : list.Commands()) {
+    const size_t end = size_t(cmd._firstIndex) + cmd._indexCount;
+    for (size_t i = cmd._firstIndex; i + 2 < end; i += 3) {
+      std::vector<glm::vec2> poly{v[idx[i]]._pos, v[idx[i + 1]]._pos, v[idx[i + 2]]._pos};
+      for (int axis = 0; axis < 2; ++axis) {
+        poly = CutPolygon(poly, axis, cmd._clip._min[axis], 1);
+        poly = CutPolygon(poly, axis, cmd._clip._max[axis], -1);
+      }
+      float area = 0;
+      for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        glm::vec2 e = poly[k] - poly[0], f = poly[k + 1] - poly[0];
+        area += std::abs(e.x * f.y - f.x * e.y) * 0.5f;
+      }
+      if (area == 0) continue;
+      c._area += area;
+      for (const glm::vec2& p : poly) {
+        c._lo = glm::min(c._lo, p);
+        c._hi = glm::max(c._hi, p);
+      }
+    }
   }
   return c;
+}
+
+// An image that masks its children without being drawn. With the mask's own image out of raycasts,
+// a hit has to come from a child.
+GameObject* MaskRect(uitest::UiScene& s, const std::string& name, GameObject* parent, glm::vec2 center, glm::vec2 size) {
+  GameObject* go = s.ImageRect(name, parent, center, size);
+  go->GetComponent<Image>()->SetRaycastTarget(false);
+  go->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+  return go;
 }
 
 struct FillCase {
@@ -88,6 +128,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilledImage, ::testing::ValuesIn(kFills));
+
+TEST(MaskedFill, AmountIsAShareOfTheWholeRect) {
+  uitest::UiScene s;
+  GameObject* mask = MaskRect(s, "Window", nullptr, {500, 500}, {200, 200});  // 400..600
+  auto* img = s.ImageRect("Bar", mask, {100, 100}, {300, 300})->GetComponent<Image>();  // 350..650
+  img->SetType(Image::ImageType::Filled);
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillAmount(0.75f);
+  Coverage cov = Measure(s._ui->BuildDrawList());
+  // The fill spans x 350 to 575 and the mask hides what lies below 400: 175 x 200 remain.
+  EXPECT_NEAR(cov._area, 175 * 200, 40);
+  EXPECT_NEAR(cov._lo.x, 400, 0.5f);
+  EXPECT_NEAR(cov._hi.x, 575, 0.5f);
+  // x 350 to 380 is wholly outside the mask.
+  img->SetFillAmount(0.1f);
+  EXPECT_NEAR(Measure(s._ui->BuildDrawList())._area, 0, 1);
+}
 
 TEST(SlicedImage, KeepsBordersAndFillsTheRect) {
   uitest::UiScene s;
@@ -177,6 +234,25 @@
 
 namespace {
 
+TEST(Mask, PlainMaskClipsChildrenToItsRect) {
+  uitest::UiScene s;
+  GameObject* mask = MaskRect(s, "Window", nullptr, {500, 500}, {200, 200});  // 400..600
+  s.ImageRect("Photo", mask, {100, 100}, {300, 300});  // 350..650
+  Coverage cov = Measure(s._ui->BuildDrawList());
+  EXPECT_NEAR(cov._area, 200 * 200, 40);
+  EXPECT_NEAR(cov._lo.x, 400, 0.5f);
+  EXPECT_NEAR(cov._lo.y, 400, 0.5f);
+  EXPECT_NEAR(cov._hi.x, 600, 0.5f);
+  EXPECT_NEAR(cov._hi.y, 600, 0.5f);
+  // Without a sprite the corner belongs to the mask; Photo beyond the mask takes no pointers.
+  GameObject* hit = s.Events().RaycastUI({410, 410});
+  EXPECT_EQ(hit ? hit->name() : "", "Photo");
+  EXPECT_EQ(s.Events().RaycastUI({390, 500}), nullptr);
+  // The mask's own graphic lies under the visible part of Photo, and overlaps count twice.
+  mask->GetComponent<engine::Mask>()->SetShowMaskGraphic(true);
+  EXPECT_NEAR(Measure(s._ui->BuildDrawList())._area, 2 * 200 * 200, 80);
+}
+
 TEST(Mask, SpriteMaskClipsChildrenToItsOutline) {
   uitest::UiScene s;
   // A 64 px disc sprite.
@@ -189,11 +265,8 @@
   auto disc = std::make_shared<Sprite>();
   disc->_texture = tex;
   disc->_rect = {0, 0, 64, 64};
-  GameObject* mask = s.ImageRect("Avatar", nullptr, {500, 500}, {200, 200});  // 400..600
+  GameObject* mask = MaskRect(s, "Avatar", nullptr, {500, 500}, {200, 200});  // 400..600
   mask->GetComponent<Image>()->SetSprite(disc);
-  // With the mask's own image out of raycasts, a hit has to come from Photo.
-  mask->GetComponent<Image>()->SetRaycastTarget(false);
-  mask->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
   s.ImageRect("Photo", mask, {100, 100}, {300, 300});  // larger than the mask
   Coverage cov = Measure(s._ui->BuildDrawList());
   float disk = 3.14159f * 100 * 100;
@@ -202,6 +275,8 @@
   EXPECT_NEAR(cov._area, disk, disk * 0.03f);
   EXPECT_GE(cov._lo.x, 399.5f);
   EXPECT_LE(cov._hi.x, 600.5f);
+  EXPECT_GE(cov._lo.y, 399.5f);
+  EXPECT_LE(cov._hi.y, 600.5f);
   // Pointers follow the outline: the rect's corner misses, the centre hits.
   EXPECT_EQ(s.Events().RaycastUI({410, 410}), nullptr);
   GameObject* hit = s.Events().RaycastUI({500, 500});
